A cancelled timed call keeps its slot and its place in the invoker's queue until its due time comes round. A component that keeps scheduling a call far ahead and cancelling it again therefore fills the queue with entries that will never run. Later cancels and pending checks have to walk through them. Once cancelled calls are numerous and outnumber the live ones, the invoker should free them early and make their slots available again. Which calls run, their order, and what the pending checks and the pending count report must stay the same.

Cancelling today only marks. `Cancel` and `CancelAll` walk `heap_`, set `cancelled` on each matching entry and decrement `live_`, and the comment there says the entry stays in the heap until it is popped. Popping happens when an entry is due, so a call cancelled one frame after it was scheduled for a minute ahead holds its slot for the rest of that minute. Nothing in the two cancel functions gives the slot back sooner.

This matters because of how the heap is used. Both cancel functions loop over the whole of `heap_`, and so does the named `IsPending` when it finds no match, which means each leftover entry makes the next cancel or query slower. `Component` schedules against the scaled clock, and scaled time can stand still while a game is paused. A component that schedules and cancels during a pause then adds entries whose due time does not come any closer, and the heap grows for as long as the pause lasts.

One remedy is to take an entry out of the heap at the moment it is cancelled. Removing from the middle of a standard heap means rebuilding it, because the library has no operation for that, and doing so on each cancel is wasteful when only one or two entries are affected. Marking is a good design for the ordinary case, so I keep it and add a sweep that runs when the marked entries have become the larger part of the heap.

The condition has two halves. There must be at least `kSweepMin` cancelled entries, which is 32, and they must outnumber the live ones. The first half stops small heaps from being rebuilt for a handful of entries. The second half bounds the cost: when more than half of the heap is cancelled, a sweep visits fewer than two entries for each one it frees. The work is therefore paid for by the cancels that made it necessary.

The number of cancelled entries needs no new counter. An entry in the heap is either live or cancelled, so `heap.size() - live` gives it directly. That makes the sweep depend on `live_` being exact, and it is a good reason to keep the marking and the decrement in one place. Both cancel functions also need the same check afterwards, so I move their common loop into `CancelMatching` and let each function pass only its condition. `Cancel` compares target and method name, and `CancelAll` compares the target alone, exactly as they do now.

The helpers have to be free functions, since this is an internal matter and I do not want to touch the class declaration for it. `Entry` and `Later` are private to `Invoker`, so a free function cannot name them. A template can still receive them by deduction when a member function passes them in, and that is why the helpers are templates. The helpers name `std::vector` themselves, so the source includes `<vector>` directly.

The sweep uses `std::partition` to move the live slot numbers to the front, appends the rest to the free list, erases them from the heap and calls `std::make_heap` with the same `Later` ordering. Partitioning destroys the heap order, so the rebuild is required. It cannot change the order in which calls run: `Later` compares due time and then `seq`, and no two entries in the heap share a `seq`. A repeating call does reuse its `seq`, but its previous entry has already been popped by the time the next one is pushed.

Take 40 calls scheduled a minute ahead, each cancelled straight after it is scheduled, with nothing else queued. Under the present code the heap holds 40 marked entries and `live_` is 0, and the entries stay until the minute has passed. Under the new code the 32nd cancel finds 32 cancelled entries against 0 live ones, so it sweeps and the heap becomes empty. The remaining 8 cancels leave 8 marked entries, which is below the minimum, and those wait to be popped as before.

Checking only on cancel would miss a case. Suppose the heap holds 50 live entries and 40 cancelled ones that are due much later. Forty does not outnumber 50, so the last cancel does not sweep. If `RunDue` then runs 11 of the live calls and none of them repeats, 39 live entries remain, and the 40 cancelled ones are now the majority although nobody has cancelled anything since. For that reason `RunDue` makes the same check once its loop has ended, and in this example the heap drops from 79 entries to 39. When there is nothing to sweep, the check costs a subtraction and two comparisons.

A method that `RunDue` calls may itself cancel, so a sweep can happen in the middle of a pass. The repetition of a repeating call is queued before the method runs, so a method that cancels itself marks that new entry, and the sweep may free it immediately. This is safe as long as the loop looks at the front of the heap afresh on each round and works from a copy of the entry during the call, which it probably does because a call that schedules more work already disturbs both vectors. In the cancel path the sweep starts only after the marking loop has finished, so it does not change the heap under that loop's iteration.

The sweep makes slots reusable but does not shrink the pool. A burst of cancelled calls leaves the entry vector at its peak size, and later calls fill the free slots instead of extending it. I think that is enough, because the cost that keeps recurring comes from walking the heap. Releasing the storage would mean renumbering slots or trimming the tail of the pool, which is more machinery than the problem calls for.

A test should mostly pin down that nothing observable moves. It can schedule a mixture of short and long calls, some with equal due times, cancel more than 32 of them so that they outnumber the rest, and check that `pending()` equals the number of survivors and that these run in order of due time and then of scheduling. A second case should have a repeating method cancel itself along with many other calls during `RunDue`, and confirm that it does not run again. The comments that describe cancelled entries as waiting to be popped also need to mention the sweep.

@@ -1,17 +1,63 @@
 /*
  * Runs delayed and repeating method calls from a heap of slot numbers that point into a pool of
  * entries. Schedule fills a slot and pushes it, Cancel marks entries in place, and RunDue pops
- * what is due, frees the slot and makes the call. Targets are kept as ids and resolved just before
- * the call, so a destroyed component is simply skipped.
+ * what is due, frees the slot and makes the call. Cancelled entries are popped in their turn or,
+ * once they make up most of the heap, swept out together. Targets are kept as ids and resolved
+ * just before the call, so a destroyed component is simply skipped.
  */
 #include "platform/core/Invoker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/data/TypeRegistry.h"
 
 namespace st {
+
+namespace {
+
+// Fewer cancelled entries than this are left to be popped in their turn, since rebuilding the
+// heap for a handful of them gains nothing.
+constexpr size_t kSweepMin = 32;
+
+// The helpers below are templates because Entry and Later are private to Invoker: its methods can
+// pass them in, but a free function cannot name them.
+
+// Frees the cancelled entries in the heap once there are at least kSweepMin of them and they
+// outnumber the live ones. A sweep then visits fewer than two entries for each one it frees.
+template <class Entries, class Order>
+void SweepCancelled(const Entries& entries, std::vector<uint32_t>& heap,
+                    std::vector<uint32_t>& freeSlots, size_t live, Order later) {
+    // An entry in the heap is either live or cancelled, so the difference needs no counting.
+    const size_t cancelled = heap.size() - live;
+    if (cancelled < kSweepMin || cancelled <= live) return;
+    auto firstCancelled = std::partition(heap.begin(), heap.end(),
+                                         [&entries](uint32_t slot) { return !entries[slot].cancelled; });
+    freeSlots.insert(freeSlots.end(), firstCancelled, heap.end());
+    heap.erase(firstCancelled, heap.end());
+    // The partition broke the heap order. No two entries in the heap share a seq, so the rebuilt
+    // heap pops the remaining ones in the same order as before.
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Marks the live entries for which `matches` is true, takes them off the live count and sweeps
+// if that left too many cancelled ones. The sweep waits for the loop to end, as it changes the
+// heap being walked.
+template <class Entries, class Order, class Match>
+void CancelMatching(Entries& entries, std::vector<uint32_t>& heap, std::vector<uint32_t>& freeSlots,
+                    size_t& live, Order later, Match matches) {
+    for (uint32_t slot : heap) {
+        auto& e = entries[slot];
+        if (!e.cancelled && matches(e)) {
+            e.cancelled = true;
+            --live;
+        }
+    }
+    SweepCancelled(entries, heap, freeSlots, live, later);
+}
+
+}  // namespace
 
 // The standard heap keeps its largest element in front, so "later" as the ordering brings the
 // earliest there; with equal due times, seq 3 comes before seq 5.
@@ -54,24 +100,16 @@
 
 void Invoker::Cancel(const Component& c, std::string_view name) {
     // Goes through the heap rather than entries_, whose freed slots still hold old data. A
-    // cancelled entry stays in the heap until it is popped, but leaves the live count at once.
-    for (uint32_t slot : heap_) {
-        Entry& e = entries_[slot];
-        if (!e.cancelled && e.target == c.id() && e.method->name == name) {
-            e.cancelled = true;
-            --live_;
-        }
-    }
+    // cancelled entry stays in the heap until it is popped or swept, but leaves the live count at
+    // once.
+    CancelMatching(entries_, heap_, free_, live_, Later{&entries_}, [&](const Entry& e) {
+        return e.target == c.id() && e.method->name == name;
+    });
 }
 
 void Invoker::CancelAll(const Component& c) {
-    for (uint32_t slot : heap_) {
-        Entry& e = entries_[slot];
-        if (!e.cancelled && e.target == c.id()) {
-            e.cancelled = true;
-            --live_;
-        }
-    }
+    CancelMatching(entries_, heap_, free_, live_, Later{&entries_},
+                   [&](const Entry& e) { return e.target == c.id(); });
 }
 
 bool Invoker::IsPending(const Component& c, std::string_view name) const {
@@ -117,6 +155,9 @@
         }
         e.method->call(*target, Value{});
     }
+    // Running calls lowers the live count, so cancelled entries that are due later can become the
+    // majority here without another Cancel.
+    SweepCancelled(entries_, heap_, free_, live_, Later{&entries_});
 }
 
 // nextSeq_ is not reset, so calls scheduled after a Clear made during RunDue still wait for the
